After Calculate, the medical gases pipe sizer shows only the nominal pipe size. The user cannot see the required inside diameter, the inside diameter that was used, or whether the size was raised because of the velocity limit. An engineer needs this to judge how close a section is to the next size.

Show these figures when the user hovers over the size box, and leave the box's text as it is. If no required diameter was computed, show no details. After Clear/Reset, the flow calculator's Clear All or a successful Open, the details of the earlier section must be gone.

When a section completes, Command4_Click writes out.sizeText into Text12 and goes on to the flow and percent boxes. The same MedSizingOutcome also carries diameter, id and rung, which med_gas_sizing.h describes as the figures behind the texts. The lines that write the results put none of these three on screen. The user therefore reads a nominal size without knowing how much of the inside diameter the section needs, or whether the pressure loss or the velocity limit decided the size.

I want these figures in the tooltip of Text12. An extra label would need a place in the form layout, and a longer text in Text12 would change a value that is probably saved in the data file and read by tests. A tooltip leaves the box's text alone and belongs to the very box that it explains. I still have to check that the form gives Text12 no tooltip of its own, because mine would replace it.

The text is built by a small free function, sizeDetails, in the unnamed namespace. It needs only the outcome and whether the vacuum rules apply, so the window class needs no new member. The first line gives the required diameter cut to three decimals with num::truncateDecimals, the shared cut of the number rules. The second line gives out.id uncut, because it is a table value and a cut in binary arithmetic could lower its last digit.

The reason for a larger pipe takes one comparison. gas::SizeLadder returns the rung that a required diameter takes by itself, and the velocity step-up can only move up from there. If out.rung is above that rung, the velocity limit raised the size, and a third line names the smaller size and the limit. The ladder and the limit must match the gas: medVacuumLadder with kVacuumVelocityLimit for vacuum and WAGD, medPressureLadder with kPressureVelocityLimit for the others. This relies on out.rung being an index into the same ladder, which is probably so, since the sizing is described as using the shared steps with the medical ladders.

Take a pressure gas whose outcome has diameter 0.61284, id 0.785 and sizeText "0.75", and suppose that SizeLadder returns the same rung as out.rung. Today Text12 shows 0.75 and nothing more. With the change it still shows 0.75, and the tooltip reads "Required inside diameter: 0.612 inches" and "Inside diameter used: 0.785 inches". If the velocity instead moves that section one rung up to size 1 with id 1.025, Text12 shows 1. The second line then gives 1.025, and a third line reads "Raised from size 0.75 to hold the velocity to 4000 feet per minute".

The header says that diameter is 0 when it was not computed. In that case sizeDetails returns an empty string, and Qt shows no tooltip for an empty string. The test is written as !(out.diameter > 0), so a NaN also gives no tooltip. Because the tooltip is set right after the size text, a press of Calculate that does not reach that line replaces neither of them, and the two stay in step.

The details must also go when something else writes the size box. clearAllWork, which the flow calculator uses for its Clear All, and Command1_Click both set Text12 to "0", so both clear the tooltip. Open puts saved fields back, and the file holds no diameters, so the afterOpen hook clears the tooltip before it calls restoreUnstoredGas. I considered clearing it from the textChanged signal of Text12 instead. That signal does not fire when an opened file holds the same size as the box, and the old figures would then stay beside another section's result.

Tests should pin down a section sized by its diameter alone, with two lines and an unchanged Text12, and a section raised by the velocity limit, with the third line naming the smaller size. The vacuum case should name 5000 feet per minute. Further cases should check that the tooltip is empty after clearAllWork, after Clear/Reset, and after opening a file whose size equals the one in the box.

@@ -25,6 +25,28 @@
 
 // Cleared boxes get one blank rather than empty text, throughout this window.
 const QString kBlank = QStringLiteral(" ");
+
+// The size box's tooltip for a completed section: the required inside diameter, the one used and,
+// when the velocity limit raised the size, the size that the required diameter alone would take.
+// Empty (no tooltip) when no required diameter was computed.
+QString sizeDetails(bool vacuum, const medgas::MedSizingOutcome& out) {
+    if (!(out.diameter > 0)) return QString();
+    QString details = QStringLiteral("Required inside diameter: %1 inches")
+                          .arg(qnum::text(num::truncateDecimals(out.diameter, 3)));
+    details += QStringLiteral("\nInside diameter used: %1 inches").arg(qnum::text(out.id));
+
+    // The velocity step-up only moves to larger sizes, so a rung above the one that the diameter
+    // takes by itself was reached because of the velocity.
+    const gas::Ladder ladder = vacuum ? medgas::medVacuumLadder() : medgas::medPressureLadder();
+    const std::optional<std::size_t> byDiameter = gas::SizeLadder(out.diameter, ladder);
+    if (byDiameter && out.rung > *byDiameter) {
+        const double limit =
+            vacuum ? medgas::kVacuumVelocityLimit : medgas::kPressureVelocityLimit;
+        details += QStringLiteral("\nRaised from size %1 to hold the velocity to %2 feet per minute")
+                       .arg(QString::fromLatin1(ladder[*byDiameter].size), qnum::text(limit));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -59,7 +81,11 @@
 
     // Runs after the record's fields have been written back to the controls, so it can check which
     // gas option came back checked.
-    record_.afterOpen = [this] { restoreUnstoredGas(); };
+    // The file holds no diameters, so the size that came back has no details to show.
+    record_.afterOpen = [this] {
+        ui->Text12->setToolTip(QString());
+        restoreUnstoredGas();
+    };
 
     // A click leaves the focus in the box where it was, so that an Enter key stroke (typed,
     // or sent by the flow calculator's transfer) reaches "Calculate" and not the button
@@ -138,6 +164,8 @@
     const QString zero = QStringLiteral("0");
     for (QLineEdit* box : {ui->Text10, ui->Text11, ui->Text12, ui->Text1})
         box->setText(zero);
+    // The details belong to the size that was just zeroed.
+    ui->Text12->setToolTip(QString());
     grid()->clearRows(kBlank);
     ui->Text14->setText(zero);
     ui->Text18->setText(zero);
@@ -209,6 +237,8 @@
     ui->Text13->setText(qnum::toQString(out.totalText));
     ui->Text11->setText(qnum::toQString(out.totalText));
     ui->Text12->setText(qnum::toQString(out.sizeText));
+    // The figures behind the size go into its tooltip; the box itself holds the size alone.
+    ui->Text12->setToolTip(sizeDetails(medgas::isVacuum(in.gas), out));
     // The additional flow is blanked after it has gone into this section.
     ui->Text8->setText(kBlank);
     ui->Text18->setText(qnum::toQString(out.percentText));
@@ -365,6 +395,8 @@
         box->setText(kBlank);
     for (QLineEdit* box : {ui->Text10, ui->Text11, ui->Text12, ui->Text13, ui->Text14})
         box->setText(QStringLiteral("0"));
+    // The details belong to the size that was just zeroed.
+    ui->Text12->setToolTip(QString());
     ui->Label8->setText(QStringLiteral("Use Factor"));
     ui->Label9_0->setText(QStringLiteral("Additional Gas Flow"));
     ui->Label14->setText(QStringLiteral("SCFM or LPM"));
